When a new CMYK profile is named while another thread is still loading an earlier one, the older file can finish last and stay in use, so CMYK pictures keep showing the wrong colours. Once running loads have ended, the last named file should be in use, provided it can be loaded.

select_transform copies cmyk_profile_path and clears profile_changed under profile_lock, then releases that lock and calls load_cmyk_profile with its copy. Keeping the slow load outside the lock is right, but it lets two loads overlap. The flag only says that a newly named file has not been picked up yet. It says nothing about which load ends last, and load_cmyk_profile probably installs its transforms whenever it finishes.

Take a large a.icc and a small b.icc. Thread A copies "a.icc", clears the flag and starts loading. Then "b.icc" is named, and thread B copies it, clears the flag and finishes first. A finishes afterwards and puts the transforms of a.icc back. In the present code profile_changed is now false while cmyk_profile_path is "b.icc", so later conversions keep a.icc until another file is named. With the change, A takes profile_lock again after its load, sees that "a.icc" differs from "b.icc" and loads "b.icc" before it returns. If no other file is named meanwhile, the check finds equal paths and a clear flag, and there is still just one load.

Holding profile_lock during the load would also order the loads, but set_cmyk_profile would then probably wait for a profile to be parsed, and the rule of holding one lock at a time would be broken. Rejecting outdated paths inside load_cmyk_profile is no better, because that function is public and takes any path its caller gives it. Checking after the load keeps both properties. The check also looks at profile_changed, so naming the same path again during a load causes a fresh read.

A file that cannot be loaded does not make the loop spin, because its path equals the named one and the flag is clear. Other threads may still briefly use the older transforms until the second load ends. A test should overlap two loads, join the threads, and compare a CMYK conversion with one from an image_colour that loaded only the last named file. The comment about one thread doing the reload has to change too, since a second thread may now repeat it.

@@ -10,7 +10,9 @@
 // Turns the pixels of file sources into 8-bit sRGB for display. A picture with its own transform
 // is converted directly; a CMYK picture without one uses one of two shared transforms built from a
 // CMYK profile file. Naming a new file only records the path and a flag, and the next CMYK
-// conversion does the loading. Two locks split the shared state: profile_lock covers path and
+// conversion does the loading. Loads of two files may overlap and end in either order, so after
+// its load a thread checks that its file is still the one named, and loads again if it is not.
+// Two locks split the shared state: profile_lock covers path and
 // flag, transform_lock covers the two transforms, and the code holds just one of them at a time.
 const char *const default_cmyk_profile_path = ":/Resources/ISOcoated_v2_eci.icc";
 
@@ -119,13 +121,21 @@
     {
         QMutexLocker g(&profile_lock);
         reload = profile_changed;
-        // Cleared under the same lock that copies the path, so one thread does the reload, and a
-        // path named during the load raises the flag again.
+        // Cleared under the same lock that copies the path, so one thread starts the reload, and
+        // a path named during the load raises the flag again.
         profile_changed = false;
         path = cmyk_profile_path;
     }
-    if (reload)
+    while (reload) {
         load_cmyk_profile(path);
+        // Another thread may have picked up and loaded a newer path in the meantime, and this
+        // load has then put the older file back. The flag is clear in that case, so the paths
+        // are compared as well.
+        QMutexLocker g(&profile_lock);
+        reload = profile_changed || path != cmyk_profile_path;
+        profile_changed = false;
+        path = cmyk_profile_path;
+    }
     return image->samples < 5 ? cmyk : cmyk_alpha;
 }
 
